Sessions that wait for a delivery thread are served strictly in the order they were scheduled. A session whose send or read has just completed (status 100) therefore waits behind sessions that only have progress statuses to report, although a program may be blocked until that completion arrives. Under a backlog, completions should be delivered ahead of plain progress, including when the session was already waiting for a thread as its completion came in. Sessions with only progress must still get regular turns, a session that has just used up its turn still goes to the back, and statuses within one session must keep their order.

The pool keeps its waiting strands in FReady, a plain deque. Both Schedule overloads push at the back, and a delivery thread takes from the front. Nothing in the deque records why a strand is waiting, so a strand with a completion and a strand with only a progress status are treated alike.

TStrand::Post already knows that a completion matters more. Its comment says that a program may wait for a 100, and it computes Urgent so that such a status is not held back on the posting thread. But that urgency ends when the strand reaches the pool. Schedule receives only the strand, which then joins the end of the same line as the others.

There is a second, less obvious delay. When the strand is already scheduled and not held back, Post appends the event to FQueue and returns. If the strand is waiting far back in FReady because of an earlier progress status, the completion simply inherits that place. This is a likely case under load, because progress statuses normally come shortly before the 100 of the same request.

I want the preference to live where the order is decided, so I replace the deque with a small TReadyList that has two lanes, FCompletions and FOthers. Pop prefers the completions' lane. The list has no lock of its own, because the pool's FMutex is already held wherever the list is changed.

The simpler alternative is to push strands with a completion at the front of the existing deque. I reject it for two reasons. Several completions would then be served newest first, which is unfair among the programs waiting for them. A steady stream of completions could also keep the other strands from ever being served, and a deque has no memory with which to prevent that.

Two lanes make the starvation guard easy. FInRow counts the completions taken while strands in the other lane were waiting. Once it reaches CompletionsInRow, which is 4, Pop takes one strand from FOthers and the count starts again at zero. If FOthers is empty, the count is also reset, since nobody is being passed over. Progress can therefore arrive later than today, but it keeps moving whenever threads take strands.

Take 100 strands waiting with only progress statuses when a 100 arrives for a strand that is not scheduled. With the present lines it is pushed at the back, and the 100 others are taken before it. With the new lines it goes into FCompletions as the lane's only entry, and the next Pop returns it. The one exception is when FInRow already stands at 4, in which case a single other strand goes first.

For the guard, take strands A and B in FOthers and six strands with completions, C1 to C6, in the other lane, with FInRow at 0. Pop returns C1, C2, C3 and C4, then A, then C5 and C6, and finally B. The completions keep their order among themselves, as do A and B.

For a strand that already waits, Post has to tell the pool about the completion. I add a Promote member that looks for the strand in FOthers and moves it to the end of FCompletions. If 59 strands stand before it today, all 59 are taken first even after its 100 has been queued; after Promote, only earlier completions and the guard's occasional turn for the other lane come before it. Moving the entry, rather than entering it a second time, matters: the strand must stand in the list once, or two threads could run it together and break the order of its statuses.

Promote searches linearly, and it takes the pool's mutex where Post previously returned without touching the pool. I accept that cost because it applies only to completions on strands that are already scheduled, and each strand has at most one entry. Promote also reads FReadyCount first and returns without the lock when nothing is waiting, so an idle or lightly loaded pool pays for one atomic read. Post calls it after releasing the strand's own FMutex, so the two mutexes are never nested here.

Promote may find nothing, and that is harmless. The strand may be running on a delivery thread at that moment, or another thread may be about to hand it to the pool. The event is already in FQueue and the strand is already scheduled, so the status is delivered in any case; it only misses the preference. For the same reason the early check of FReadyCount needs no stronger guarantee than it has.

A strand for which RunSome returns true goes back into FOthers, even if a completion is left in its queue. Today it goes behind every waiting strand, and the comment there gives fairness as the reason. Putting it in the completions' lane would let a very busy session keep returning ahead of the quiet ones. A later 100 can still promote it while it waits.

In Post I separate two questions that Urgent answers together today. Urgent also holds when no batch is alive on the thread, so a progress status posted from such a thread goes to the pool at once without being a completion. A new Completion flag decides the lane, while Urgent still decides whether to hold the strand back. Both are computed before AEvent is moved into the queue. I name size() and empty() on the list as the standard containers do, so the pool's other reads of FReady should keep compiling and count both lanes.

A test should occupy the delivery threads with blocking callbacks, queue progress for several sessions, then post a completion for another one, and check that the completion is delivered early once a thread is free. A second case should give the 100 to a session that already waits. A third should keep completions coming and check that a session with only progress is still served. Since the pool adds threads when callbacks block, such tests have to compare relative order loosely, or they will depend on timing. Within one session, the statuses must arrive in exactly the order they were posted.

@@ -18,6 +18,52 @@
 using namespace std::chrono_literals;
 
 thread_local bool InDeliveryThread = false;
+
+/// The strands that wait for a delivery thread, in two lanes: those that got a completion (a status
+/// 100, which a program may be waiting for) and the others, each in the order they came. Completions
+/// go first, but after CompletionsInRow of them a strand of the other lane has its turn, so that
+/// progress statuses come later under load, but do come.
+///
+/// A strand stands in the list once at most. Not locked: the pool's mutex guards it. size() and
+/// empty() are a container's, over both lanes.
+class TReadyList {
+public:
+    size_t size() const { return FCompletions.size() + FOthers.size(); }
+    bool empty() const { return FCompletions.empty() && FOthers.empty(); }
+
+    void Push(std::shared_ptr<TStrand> AStrand, bool ACompletion) {
+        (ACompletion ? FCompletions : FOthers).push_back(std::move(AStrand));
+    }
+
+    /// Moves AStrand behind the completions already waiting; nothing when it is not in the other lane.
+    void Promote(const TStrand* AStrand) {
+        const auto Found = std::find_if(FOthers.begin(), FOthers.end(), [AStrand](const std::shared_ptr<TStrand>& AEntry) {
+            return AEntry.get() == AStrand;
+        });
+        if (Found == FOthers.end()) return;
+        FCompletions.push_back(std::move(*Found));
+        FOthers.erase(Found);
+    }
+
+    /// Takes the strand to serve next; the list must not be empty.
+    std::shared_ptr<TStrand> Pop() {
+        const bool Completion = !FCompletions.empty() && (FOthers.empty() || FInRow < CompletionsInRow);
+        // Only completions that pass a waiting strand count.
+        FInRow = Completion && !FOthers.empty() ? FInRow + 1 : 0;
+        TLane& Lane = Completion ? FCompletions : FOthers;
+        std::shared_ptr<TStrand> Strand = std::move(Lane.front());
+        Lane.pop_front();
+        return Strand;
+    }
+
+private:
+    using TLane = std::deque<std::shared_ptr<TStrand>>;
+    static constexpr size_t CompletionsInRow = 4;
+
+    TLane FCompletions;
+    TLane FOthers;
+    size_t FInRow = 0;   // completions taken in a row while the other lane had strands waiting
+};
 
 /// The pool of delivery threads. It is never destroyed: a delivery thread may sit in a program's
 /// callback at process exit, and must then find its pool still there.
@@ -33,17 +79,27 @@
         return *Pool;
     }
 
-    void Schedule(std::shared_ptr<TStrand> AStrand) {
+    /// ACompletion: the strand has a status 100 to deliver and goes ahead of those that got none.
+    void Schedule(std::shared_ptr<TStrand> AStrand, bool ACompletion) {
         std::unique_lock Lock(FMutex);
-        FReady.push_back(std::move(AStrand));
+        FReady.Push(std::move(AStrand), ACompletion);
         ScheduledLocked(Lock);
     }
 
-    /// Schedules several at once (their order kept).
+    /// AStrand, scheduled before, got a completion: if it still waits for a thread, it now goes
+    /// ahead of the strands that got none. Nothing when it does not wait (a thread runs it).
+    void Promote(const TStrand* AStrand) {
+        if (FReadyCount.load(std::memory_order_acquire) == 0) return;   // none waits: spare the lock
+        std::lock_guard Lock(FMutex);
+        FReady.Promote(AStrand);
+    }
+
+    /// Schedules several at once (their order kept), none of them for a completion: a strand that
+    /// gets one is not held back.
     void Schedule(std::vector<std::shared_ptr<TStrand>>& AStrands) {
         if (AStrands.empty()) return;
         std::unique_lock Lock(FMutex);
-        for (std::shared_ptr<TStrand>& Strand : AStrands) FReady.push_back(std::move(Strand));
+        for (std::shared_ptr<TStrand>& Strand : AStrands) FReady.Push(std::move(Strand), false);
         AStrands.clear();
         ScheduledLocked(Lock);
     }
@@ -125,8 +181,7 @@
                     return;
                 }
             }
-            std::shared_ptr<TStrand> Strand = std::move(FReady.front());
-            FReady.pop_front();
+            std::shared_ptr<TStrand> Strand = FReady.Pop();
             FReadyCount.store(FReady.size(), std::memory_order_release);
             --FIdle;
             ++FTaken;
@@ -135,7 +190,8 @@
             if (!More) Strand.reset();   // may be the last owner: destroyed outside the lock
             Lock.lock();
             if (More) {
-                FReady.push_back(std::move(Strand));   // behind the others, for fairness
+                // Behind the others, for fairness, even if a completion is left in its queue.
+                FReady.Push(std::move(Strand), false);
                 FReadyCount.store(FReady.size(), std::memory_order_release);
             }
             ++FIdle;
@@ -145,7 +201,7 @@
     std::mutex FMutex;                 // guards everything below; taken by posters, delivery threads, the watcher
     std::condition_variable FWake;     // delivery threads wait here for strands
     std::condition_variable FWatch;    // the watcher waits here
-    std::deque<std::shared_ptr<TStrand>> FReady;
+    TReadyList FReady;                 // strands waiting for a delivery thread
     size_t FThreads = 0;
     size_t FIdle = 0;                  // threads not running a strand (spinning, sleeping or just started)
     size_t FSpinning = 0;              // idle threads spinning instead of sleeping
@@ -233,17 +289,26 @@
             return;
         }
     }
-    // A program may wait for a 100 (a pending send or read): it never waits behind a batch.
-    const bool Urgent = AEvent.Status == INTERNET_STATUS_REQUEST_COMPLETE || !HeldBack;
+    // A program may wait for a 100 (a pending send or read): it never waits behind a batch, and
+    // the pool prefers its strand to those with other statuses only.
+    const bool Completion = AEvent.Status == INTERNET_STATUS_REQUEST_COMPLETE;
+    const bool Urgent = Completion || !HeldBack;
+    bool Already;   // in the pool, or held back and may stay so
     {
         std::lock_guard Lock(FMutex);
         FQueue.push_back(std::move(AEvent));
-        if (FScheduled && !(FHeldBack && Urgent)) return;
-        FScheduled = true;
-        FHeldBack = !Urgent;
+        Already = FScheduled && !(FHeldBack && Urgent);
+        if (!Already) {
+            FScheduled = true;
+            FHeldBack = !Urgent;
+        }
+    }
+    if (Already) {
+        if (Completion) TDeliveryPool::Instance().Promote(this);
+        return;
     }
     if (Urgent) {
-        TDeliveryPool::Instance().Schedule(shared_from_this());
+        TDeliveryPool::Instance().Schedule(shared_from_this(), Completion);
         return;
     }
     HeldBack->push_back(shared_from_this());
